While the results table is still being built in the background, the walk goes strictly in pre-order from the state row. The second district on the screen waits until the whole subtree of the first one is built, and scrolling elsewhere makes no difference. The rows in front of the user are the ones likely to be opened next, so their children should be built ahead of the rest of the table, following the view as it scrolls. The walk must still advance on every turn, reach every node before it reports that it has finished, and keep its turns short.

Each idle turn builds the node in FIdleNode with InitDataNode and then moves to the next node in pre-order: the first child, else the next sibling, else the nearest ancestor's next sibling. The loop repeats until 8 ms have passed. Nothing in that order depends on what the table is showing, so the position of the scroll bar has no influence on which children are ready.

Pre-order is a poor fit for the first seconds of a window. Suppose the state row is open over twenty districts and the first district has 300 descendants. The present lines build the state row, the first district and those 300 nodes, so the second district is the 303rd node built, although it is on the screen from the beginning. A user who opens it before then probably waits for its children to load at that moment, which is the wait the background walk is meant to remove.

I keep the pre-order walk as the part that guarantees completeness, and I put a short pass over the visible rows in front of it on every turn. A breadth-first walk would also reach the districts early, but it would ignore scrolling and would need a queue of nodes kept between turns. Moving FIdleNode to a visible row is worse: the walk would lose its place, and the nodes it jumped over would need separate bookkeeping. Collecting the visible rows afresh each turn needs no new state in the object and follows the view by itself.

UnbuiltOnScreen takes the rows at the top and bottom edges of the viewport and goes from one to the other with indexBelow, keeping the nodes whose ChildrenBuilt is false. It gathers all of them before any is built, because InitDataNode may announce new rows to the view, and I don't want to step through the view's layout while that happens. The node pointers are safe for that long: the model keeps node addresses stable until the tree is emptied, and the list does not outlive the turn. The window that uses the walk also stops it before its nodes go.

The edges of the table need some care. If it has five rows in a viewport with room for thirty, there is no row at the bottom edge, so no node matches last and the loop ends when indexBelow returns an invalid index. A hidden table or an empty viewport gives an empty list, and that turn is then pure pre-order. The empty case is tested explicitly because its bottom edge lies above its top edge, and the loop could otherwise run through far more rows than the screen holds.

The time limit now applies to two loops, so I name it kSliceMs. The timer starts before the visible rows are collected, which makes the collecting count towards the slice. If the districts use up the 8 ms after the fifth one, the pass breaks off there, and the next turn collects again and starts with the sixth. The do loop checks its limit only at the end, so a turn always builds one pre-order node as well, even when the visible rows have spent the slice. That matters if the lowest level never counts as built: such rows would be collected again on each turn, but they could not hold the walk up.

The walk later comes to nodes that the visible pass has already built, and it calls InitDataNode on them again. That should be harmless, because the same thing happens today: the model builds the root and the first level when it becomes active, and the walk still starts at the state row. The walk needs those visits anyway to descend into their children, and completion is still reported only when FIdleNode runs out. The new pass runs after the ScopeFail guard is set, so a visible node that cannot be built stops the walk just as any other node does.

I move the pre-order step into NextInPreOrder, so the turn reads as two sources of nodes, with the tree arithmetic kept apart. The rules are the same. A node with children gives Child(0), the last child of the first district climbs one level and gives the second district, and the last node of the table gives nullptr.

A test should show a table with many districts, run one turn, and check that a visible district beyond the first has its children built or that the slice ran out first. It should also scroll and check that the newly visible rows are built ahead of their turn. With the view hidden, repeated turns should still end with done set to true and every node visited.

@@ -5,6 +5,8 @@
 #include "storage/ScopeGuard.h"
 
 #include <QEvent>
+
+#include <vector>
 
 TResultadosWalk::TResultadosWalk(TOvdaResultadosVirtualDrawTree& tree) : FTree(tree) {
     FTree.viewport()->installEventFilter(this);
@@ -36,6 +38,34 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The nodes of the rows on the screen whose children are not built yet, top
+// row first; none while the table is hidden.
+std::vector<TResultadosNode*> UnbuiltOnScreen(const TOvdaResultadosVirtualDrawTree& tree) {
+    std::vector<TResultadosNode*> nodes;
+    const QRect screen = tree.viewport()->rect();
+    if (!tree.viewport()->isVisible() || screen.isEmpty()) return nodes;
+    const TResultadosNode* last = tree.Model().NodeOf(tree.indexAt(screen.bottomLeft()));
+    for (QModelIndex i = tree.indexAt(screen.topLeft()); i.isValid(); i = tree.indexBelow(i)) {
+        TResultadosNode* node = tree.Model().NodeOf(i);
+        if (!node->ChildrenBuilt()) nodes.push_back(node);
+        if (node == last) break; // a table shorter than the screen ends by itself
+    }
+    return nodes;
+}
+
+// The node after n in pre-order: first child, else next sibling, else the
+// nearest ancestor's next sibling; nullptr after the last node.
+TResultadosNode* NextInPreOrder(const TResultadosNode* n) {
+    if (n->Count() > 0) return &n->Child(0);
+    for (; n->Parent; n = n->Parent)
+        if (n->Row + 1 < n->Parent->Count()) return &n->Parent->Child(n->Row + 1);
+    return nullptr;
+}
+
+} // namespace
+
 void TResultadosWalk::ApplicationEventsIdle(bool& done) {
     // A window on its way to the screen shows its table before the walk takes
     // turns; one that cannot paint (minimised, say) waits only a moment.
@@ -47,8 +77,15 @@
     // application's guard, and the rows load as they are opened.
     const auto stop = ScopeFail([this] { Stop(); });
     // Short slices: the event loop gets its turn well within 50 ms.
+    constexpr qint64 kSliceMs = 8;
     QElapsedTimer slice;
     slice.start();
+    // The rows on the screen come first: one of them is likely the next to be
+    // opened. The walk below still takes at least one step every turn.
+    for (TResultadosNode* node : UnbuiltOnScreen(FTree)) {
+        FTree.InitDataNode(node);
+        if (slice.elapsed() >= kSliceMs) break;
+    }
     do {
         if (!FIdleNode) {
             done = true;
@@ -58,20 +95,6 @@
         }
         done = false;
         FTree.InitDataNode(FIdleNode);
-        // Pre-order: first child, else next sibling, else the nearest ancestor's next sibling.
-        TResultadosNode* n = FIdleNode;
-        if (n->Count() > 0) {
-            FIdleNode = &n->Child(0);
-            continue;
-        }
-        FIdleNode = nullptr;
-        while (n->Parent) {
-            TResultadosNode* p = n->Parent;
-            if (n->Row + 1 < p->Count()) {
-                FIdleNode = &p->Child(n->Row + 1);
-                break;
-            }
-            n = p;
-        }
-    } while (slice.elapsed() < 8);
+        FIdleNode = NextInPreOrder(FIdleNode);
+    } while (slice.elapsed() < kSliceMs);
 }
